The draw primitives tests repeat bookkeeping that belongs in one place. Two tests each save the global draw counter and compare against it by hand, and the sum behind the expected 17 draws is explained at both ends of the golden test. The colour test writes out the same horizontal line twice, with the half-pixel height typed in and the pixel row repeated separately in the checks. Please tidy this so that each of these facts is stated once and the tests read as what they check. Every existing expectation must stay as strict as it is.

The draw counter g_uNumberOfDraws is global, so its absolute value says nothing about one test. Both tests that care about it therefore begin by copying it into a local called draws. The golden test later expects g_uNumberOfDraws - draws to be 17u, while the test for empty or oversized counts expects g_uNumberOfDraws to equal draws. These are two spellings of one question, namely how many draws happened since the test began. The explanation of why a starting value is needed stands in only one of the two tests.

The golden test also explains its number twice. The comment at the top says that 4 draws for the outlined rectangle and 13 for the other calls make 17, and the comment above the expectation says that ccDrawRect counts four and every other primitive one. Whoever adds a primitive to the scene has to correct the sum at the top as well as the expected value near the bottom. I want the sum to stand only beside the 17u it justifies.

The colour test has a different repetition. It draws a line from x 20 to x 60 at height 5.5, reads the target back and looks at x 40 in row 5, then does the same at height 50.5 and row 50 after ccDrawFree. The height and the row are tied by the rule that a pixel centre lies half a unit above the row's lower edge, but only a comment at the first line connects the two literals. If someone moves a line and forgets the row, the check looks at a pixel the line never touched.

The fixture is the natural home for both pieces. Its SetUp already establishes the colour and point size that each test starts from, so it can record the counter there too, and drawsSinceStart can return the difference. I take the reading as the last step of SetUp, because the locals are taken after the whole set-up today and the baseline should not move to an earlier point. Initialising the member where it is declared would be shorter, but that runs before SetUp and would include any draw the set-up makes. Reading an integer needs no GL context, so the extra line is harmless even if the base fixture has skipped the test.

For the line, a member function named colourOfLineInRow takes the row, derives the height as row + 0.5f, draws and returns the pixel at x 40 of that row. It contains no expectations of its own, so a failure is still reported at the line in the test that made the claim. I considered a helper that only draws, but then the row would still be typed again in every check, and that pairing is the part most easily broken.

With concrete values, suppose the counter stands at 100 when the golden test starts and at 117 when its scene is complete. The present subtraction gives 17, and drawsSinceStart gives 17 as well. In the other counting test a counter that stays at 100 passes today because 100 equals 100, and afterwards because the difference is 0u. For the lines, row 5 gives the height 5.5 and row 50 gives 50.5, which are exactly the heights written out now, and both values are exact in a float.

The order inside the colour test needs some care. Today the blue pixel at (5, 5) is read after the first line has been drawn, so I keep that check after the call for row 5 instead of moving it up beside ccDrawSolidRect. The line's colour must also be taken before ccDrawFree, since the row 5 checks are about the colour surviving the filled rectangle. The test reads the target three times instead of twice, which is a small price on a target of this size.

No new case is needed, because the existing expectations pin the behaviour down: 17 draws for the scene, none for the refused counts, blue 255 in the rectangle, red 255 and green within 1 of 128 on the first line, and red 255 on the line after the free. What a failure prints does change for the refused counts, where the message shows the number of stray draws against 0 rather than two raw counter values. That is easier to read.

@@ -26,6 +26,8 @@
         RenderPoolTest::SetUp();
         ccDrawColor4B(255, 255, 255, 255);
         ccPointSize(1);
+        // Read last, so that a draw made by the set-up itself would not count.
+        m_uDrawsAtStart = g_uNumberOfDraws;
     }
     void TearDown() override
     {
@@ -34,14 +36,23 @@
         ccDrawFree();
         RenderPoolTest::TearDown();
     }
+    // The counter is global, so only the difference from its value at the test's start counts.
+    unsigned int drawsSinceStart() const { return g_uNumberOfDraws - m_uDrawsAtStart; }
+    // Draws a horizontal line in the current colour and returns a pixel from its middle. The
+    // height is the centre of the pixel row, so the line falls squarely into the row read back.
+    talvotest::Rgba colourOfLineInRow(int row)
+    {
+        float y = row + 0.5f;
+        ccDrawLine(CCPointMake(20, y), CCPointMake(60, y));
+        return talvotest::atGL(gl.read(), 40, row);
+    }
+
+private:
+    unsigned int m_uDrawsAtStart = 0;
 };
 
 TEST_F(DrawPrimitivesTest, EveryPrimitiveDrawsIntoTheGolden)
 {
-    // The counter is global, so only the difference from this starting value counts: 4 draws for
-    // the outlined rectangle and 13 for the other calls make 17.
-    unsigned int draws = g_uNumberOfDraws;
-
     ccDrawColor4B(255, 0, 0, 255);
     ccPointSize(4);
     ccDrawPoint(CCPointMake(10, 10));
@@ -79,8 +90,8 @@
     ccDrawColor4B(128, 128, 255, 255);
     ccDrawCatmullRom(spline, 30);
 
-    // ccDrawRect counts four draws, every other primitive one.
-    EXPECT_EQ(g_uNumberOfDraws - draws, 17u);
+    // ccDrawRect counts four draws, each of the 13 other calls one.
+    EXPECT_EQ(drawsSinceStart(), 17u);
     // Tolerance: 8 levels per channel on up to 40 pixels (line and point
     // rasterisation differs in rounding at the edges between GL drivers).
     EXPECT_TRUE(talvotest::matchesGolden(gl.read(), talvotest::goldenPath("primitives.png"), talvotest::Tolerance{8, 40}));
@@ -88,7 +99,6 @@
 
 TEST_F(DrawPrimitivesTest, EmptyOrOversizedCountsDrawNothing)
 {
-    unsigned int draws = g_uNumberOfDraws;
     CCPoint pts[] = {CCPointMake(1, 1)};
     ccDrawPoints(pts, 0);
     ccDrawPoints(nullptr, 5);
@@ -103,7 +113,7 @@
     ccDrawCardinalSpline(nullptr, 0.5f, 10);
     CCPointArray* empty = CCPointArray::create(1);
     ccDrawCatmullRom(empty, 10);
-    EXPECT_EQ(g_uNumberOfDraws, draws);
+    EXPECT_EQ(drawsSinceStart(), 0u);
     talvotest::Image px = gl.read();
     // Steps four bytes per pixel and checks red alone. That is enough here, because the fixture's
     // colour and the polygon's fill are both white, so a stray draw would leave red above 0.
@@ -116,19 +126,14 @@
 {
     ccDrawColor4B(255, 128, 0, 255);
     ccDrawSolidRect(CCPointMake(0, 0), CCPointMake(10, 10), ccc4f(0, 0, 1, 1));
-    // A height of 5.5 is the centre of pixel row 5, so the line falls squarely into the row read
-    // below.
-    ccDrawLine(CCPointMake(20, 5.5f), CCPointMake(60, 5.5f));
-    talvotest::Image px = gl.read();
-    EXPECT_EQ(talvotest::atGL(px, 5, 5)[2], 255);
-    EXPECT_EQ(talvotest::atGL(px, 40, 5)[0], 255);
-    EXPECT_NEAR(talvotest::atGL(px, 40, 5)[1], 128, 1);
+    talvotest::Rgba line = colourOfLineInRow(5);
+    EXPECT_EQ(talvotest::atGL(gl.read(), 5, 5)[2], 255);
+    EXPECT_EQ(line[0], 255);
+    EXPECT_NEAR(line[1], 128, 1);
     ccDrawFree();
     // Nothing was drawn on row 50 before, so red 255 there has to come from a line drawn after the
     // free.
-    ccDrawLine(CCPointMake(20, 50.5f), CCPointMake(60, 50.5f));
-    px = gl.read();
-    EXPECT_EQ(talvotest::atGL(px, 40, 50)[0], 255);
+    EXPECT_EQ(colourOfLineInRow(50)[0], 255);
 }
 
 }  // namespace
